The builtin fuzz test throws away the result of every random call, so it only notices a native that brings the process down. A native that answers with the wrong type of value, or leaves its result unset, passes unseen. Where a native's documentation fixes the type of its result, the random calls that supply a result should check it, including the Date methods, whose result depends on the this value. A failure should say which round and which native it came from. Exact values need not be compared, and the calls without a result stay crash checks.

The random loop picks a native, draws arguments and a this value from the pool, and calls the native through `call(native, self, args)`. That function returns the native's result, but the loop drops it. The only way a round can fail today is a crash, a hang or a sanitizer report. The file comment admits this when it says that no result is compared.

That wastes most of what the loop produces. Take round 45 of the 44-entry table: 45 modulo 44 is 1, which selects `as_number_to_string`. If that native returned early for some odd radix and never wrote its result, `call()` would hand back an undefined value. Under the present lines the round passes, because nobody looks at that value. The same holds if `as_global_isnan` stored a number where a script expects a boolean.

Comparing exact values is not the answer here. It would need a second implementation of each native inside the test, and `builtin_fixture` already has `check_cases` for tables of inputs with expected texts. What a fuzz test can hold on to is an invariant that is true for every draw. The type of the result is such an invariant for most of these natives, because their headers state it regardless of the arguments.

The promises fall into a few groups. The Math functions, `as_global_number_ctor` and the two parsers always give a number, with NaN for input that cannot be used. `as_global_boolean_ctor` and `as_global_isnan` give a boolean, also for a wrong argument count. Both `toString` natives and `as_global_get_version` give text. `as_global_setinterval` gives a timer or null, and `as_global_date_ctor` gives a Date.

Two groups need more care. The `valueOf` natives leave the result as the caller set it. Since `call()` starts with a default `as_value`, the right outcome there is an undefined result. The Date methods answer with a number for a Date and leave the result undefined for any other this object, so their check has to look at the this value as well as at the result.

I attach the promise to the native in the table itself rather than in a second list keyed by function pointer. With two lists, a native could be added to one and forgotten in the other, and the comment on the table says that a new native only has to be added in that one place. A small struct, `fuzz_native_entry`, holds the function pointer and an `answer_kind`, so the table remains the single source.

More entries promise a number than any other kind of answer, so I make that the default argument of an implicit constructor. An entry such as `&as_global_number_ctor` can then stay a bare address, and only the natives with another kind of answer are written as a braced pair. The default also works in favour of the check: someone who adds a native that returns text and forgets to say so gets a failing test, not a silently unchecked entry.

Four natives are marked `ANSWER_UNSPECIFIED`. The headers describe what `as_global_trace`, `as_global_assetpropflags` and `as_global_clearinterval` do, but not what they return. `as_global_get_active_controller` is documented as the index of the current root, which does not settle what happens without one. A check on any of these would be my guess and not a contract, so they are still called in the same way but not judged.

The judgement itself goes into one function, `keeps_promise`, which takes the kind, the this value and the result. It relies on the type queries of `as_value`, and on a helper that asks an object for its class id and treats a missing object as not being of that class. For a timer, null has to be accepted explicitly through `is_null()`. That query is true only for an object value with a null pointer, so a forgotten result, which stays undefined, is still rejected.

A concrete pair shows the Date rule. Suppose `as_date_getday` is drawn with the `plain` object as the this value. Its class is not `AS_DATE`, so the expected result is undefined, and a method that returned 0 for a foreign object would fail. Drawn with the `date` object from the pool, the same native must return a number, so a result left undefined would fail. Under the present lines all four of these outcomes pass alike.

A failure has to be traceable, because the loop runs 4000 rounds. I open a `SCOPED_TRACE` in each round with the round number and the table index, and the expectation adds the result's type code and its text. For the forgotten result in round 45 that reads as round 45, table entry 1 and result type 0, which is `UNDEFINED`. The random seed is fixed, so the round number is enough to reach the same draw again with the same standard library.

I use `EXPECT_TRUE` and not an assertion that stops the test. One wrong answer does not make the later rounds meaningless, and seeing whether a native fails in one round or in all of its rounds helps to find the cause. The order of the random draws does not change either: the check happens after the arguments and the this value are drawn, and it takes nothing from `rng`.

The second call of each round, through the record named `bare`, has null for the result, so there is nothing to judge. It keeps its role as a crash check, and only the way it reaches the function changes, since the table now holds entries and not plain pointers. The timers that run at the end stay a survival check too, so the closing `SUCCEED()` remains, with a comment that says what it still stands for.

The comments must follow the code. The file header may no longer claim that results are ignored, the test's description should mention the kind of answer, and the table's comment should tell the next maintainer to state that kind when it is not a number. What the test then pins down is modest but firm: whatever the pool throws at a native, the type of its result is the one its header promises.

@@ -1,7 +1,8 @@
 /*
  * Throws random calls at a table of native functions and passes when none of them brings the
- * process down; no result is compared. The one test builds a pool of awkward values, then draws
- * arguments and this values from it. Each draw is used twice: through the fixture's call(), which
+ * process down and each result is of the kind that its native promises; exact values are not
+ * compared. The one test builds a pool of awkward values, then draws arguments and this values
+ * from it. Each draw is used twice: through the fixture's call(), which
  * supplies a result and a this value, and through a bare call record that has neither. Both ways
  * put the arguments on m_env and then set the stack back to its old depth, so rounds do not pile
  * up on it.
@@ -28,24 +29,82 @@
 namespace
 {
 
+/// What a native promises about its result, which is undefined before the call.
+enum answer_kind
+{
+    ANSWER_NUMBER,     ///< a number, NaN included
+    ANSWER_BOOLEAN,    ///< true or false
+    ANSWER_TEXT,       ///< a string, the empty one included
+    ANSWER_NOTHING,    ///< the result stays as the caller set it
+    ANSWER_TIMER,      ///< an interval timer, or null when none is made
+    ANSWER_DATE,       ///< a Date
+    ANSWER_DATE_FIELD, ///< a number when the this object is a Date, else nothing
+    ANSWER_UNSPECIFIED ///< no promise that could be checked
+};
+
+/// One entry of the native table. Most natives answer with a number, so the constructor is
+/// implicit and takes that as the default: such a native is listed by its bare address.
+struct fuzz_native_entry
+{
+    fuzz_native_entry(as_c_function_ptr function, answer_kind answer = ANSWER_NUMBER)
+        : m_function(function), m_answer(answer)
+    {
+    }
+    as_c_function_ptr m_function;
+    answer_kind m_answer;
+};
+
+/// Whether `value` holds an object of the class `class_id`.
+bool holds_class(const as_value& value, int class_id)
+{
+    const as_object* object = value.to_object();
+    return object != nullptr && object->is(class_id);
+}
+
+/// Whether a native that promises `answer` may give `result` for the this value `self`.
+bool keeps_promise(answer_kind answer, const as_value& self, const as_value& result)
+{
+    switch (answer)
+    {
+    case ANSWER_NUMBER:
+        return result.is_number();
+    case ANSWER_BOOLEAN:
+        return result.is_bool();
+    case ANSWER_TEXT:
+        return result.is_string();
+    case ANSWER_NOTHING:
+        return result.is_undefined();
+    case ANSWER_TIMER:
+        return result.is_null() || holds_class(result, flashrt::AS_TIMER);
+    case ANSWER_DATE:
+        return holds_class(result, flashrt::AS_DATE);
+    case ANSWER_DATE_FIELD:
+        return holds_class(self, flashrt::AS_DATE) ? result.is_number() : result.is_undefined();
+    case ANSWER_UNSPECIFIED:
+        break;
+    }
+    return true;
+}
+
 class BuiltinFuzzTest : public builtin_test::builtin_fixture
 {
 };
 
 // Every native of the number, boolean, Math, global and Date classes, called with 0 to 4
-// arguments of random types and random this values: nothing may crash, hang or read outside.
+// arguments of random types and random this values: nothing may crash, hang or read outside, and
+// a result must be of the kind that the table states for its native.
 TEST_F(BuiltinFuzzTest, NativesSurviveRandomArgumentsAndThisValues)
 {
     using namespace flashrt;
     // The loop below walks this table in turn and takes its length from the array itself, so a new
-    // native only has to be added here. With 44 entries and 4000 rounds, the first 40 are drawn 91
-    // times and the last four 90 times.
-    const as_c_function_ptr natives[] = {&as_global_number_ctor,
-                                         &as_number_to_string,
-                                         &as_number_valueof,
-                                         &as_global_boolean_ctor,
-                                         &as_boolean_to_string,
-                                         &as_boolean_valueof,
+    // native only has to be added here, with its kind of answer when that is not a number. With 44
+    // entries and 4000 rounds, the first 40 are drawn 91 times and the last four 90 times.
+    const fuzz_native_entry natives[] = {&as_global_number_ctor,
+                                         {&as_number_to_string, ANSWER_TEXT},
+                                         {&as_number_valueof, ANSWER_NOTHING},
+                                         {&as_global_boolean_ctor, ANSWER_BOOLEAN},
+                                         {&as_boolean_to_string, ANSWER_TEXT},
+                                         {&as_boolean_valueof, ANSWER_NOTHING},
                                          &math_fabs,
                                          &math_acos,
                                          &math_asin,
@@ -64,26 +123,26 @@
                                          &math_max,
                                          &math_min,
                                          &math_pow,
-                                         &as_global_trace,
-                                         &as_global_assetpropflags,
-                                         &as_global_setinterval,
-                                         &as_global_clearinterval,
-                                         &as_global_get_version,
+                                         {&as_global_trace, ANSWER_UNSPECIFIED},
+                                         {&as_global_assetpropflags, ANSWER_UNSPECIFIED},
+                                         {&as_global_setinterval, ANSWER_TIMER},
+                                         {&as_global_clearinterval, ANSWER_UNSPECIFIED},
+                                         {&as_global_get_version, ANSWER_TEXT},
                                          &as_global_parse_float,
                                          &as_global_parse_int,
-                                         &as_global_isnan,
-                                         &as_global_get_active_controller,
-                                         &as_global_date_ctor,
-                                         &as_date_getdate,
-                                         &as_date_getday,
-                                         &as_date_getfullyear,
-                                         &as_date_gethours,
-                                         &as_date_getmilli,
-                                         &as_date_getminutes,
-                                         &as_date_getmonth,
-                                         &as_date_getseconds,
-                                         &as_date_gettime,
-                                         &as_date_getyear};
+                                         {&as_global_isnan, ANSWER_BOOLEAN},
+                                         {&as_global_get_active_controller, ANSWER_UNSPECIFIED},
+                                         {&as_global_date_ctor, ANSWER_DATE},
+                                         {&as_date_getdate, ANSWER_DATE_FIELD},
+                                         {&as_date_getday, ANSWER_DATE_FIELD},
+                                         {&as_date_getfullyear, ANSWER_DATE_FIELD},
+                                         {&as_date_gethours, ANSWER_DATE_FIELD},
+                                         {&as_date_getmilli, ANSWER_DATE_FIELD},
+                                         {&as_date_getminutes, ANSWER_DATE_FIELD},
+                                         {&as_date_getmonth, ANSWER_DATE_FIELD},
+                                         {&as_date_getseconds, ANSWER_DATE_FIELD},
+                                         {&as_date_gettime, ANSWER_DATE_FIELD},
+                                         {&as_date_getyear, ANSWER_DATE_FIELD}};
 
     // The member names match the strings "a" and "m" in the pool, so a random draw can pair this
     // object with the name of a member it really has, and "m" is callable.
@@ -146,8 +205,9 @@
     std::uniform_int_distribution<int> count(0, 4);
     for (int round = 0; round < 4000; ++round)
     {
-        const as_c_function_ptr native =
-            natives[static_cast<std::size_t>(round) % (sizeof(natives) / sizeof(natives[0]))];
+        const std::size_t index = static_cast<std::size_t>(round) % (sizeof(natives) / sizeof(natives[0]));
+        const fuzz_native_entry& native = natives[index];
+        SCOPED_TRACE(::testing::Message() << "round " << round << ", table entry " << index);
         std::vector<as_value> args;
         const int n = count(rng);
         for (int i = 0; i < n; ++i)
@@ -155,8 +215,10 @@
             args.push_back(pool[pick(rng)]);
         }
         const as_value self = pool[pick(rng)];
-        call(native, self, args);
-        // A call record without a this value or result pointer as well.
+        const as_value result = call(native.m_function, self, args);
+        EXPECT_TRUE(keeps_promise(native.m_answer, self, result))
+            << "result type " << result.get_type() << ", text \"" << script_test::text_of(result) << '"';
+        // A call record without a this value or result pointer as well; it leaves nothing to judge.
         const int depth = m_env.stack_size();
         // These are pushed from first to last, while call() pushes from the back. With arguments
         // (x, y), call() leaves x on top and this loop leaves y on top, so the native meets the
@@ -166,12 +228,13 @@
             m_env.push(a);
         }
         flashrt::fn_call bare(nullptr, nullptr, nullptr, &m_env, n, m_env.get_top_index(), "fuzz");
-        native(bare);
+        native.m_function(bare);
         m_env.set_stack_size(depth);
     }
     // The timers made on the way run and are cleared without trouble.
     m_root_holder->get_advance_listeners().advance(1.0f);
-    // Getting this far is the result.
+    // The results are judged in the loop. For the bare calls and the timers, getting this far is
+    // the result.
     SUCCEED();
 }
 
